When the tone curve tests expect two whole images to be equal and they are not, the failure shows only the opening samples of both buffers. A difference further down is reported without being visible, and a person has to rerun under a debugger to find it. Such a failure should say how many samples differ, by how much, in which rows and channels, and give the position and both values of the first few. Where the comparison sits in a loop, the failure should also tell which pass it came from. The checks must stay as strict as they are.

The tests compare whole images by handing two vectors of unsigned short to EXPECT_EQ. As a check this is right, because the vectors must agree in size and in every sample. As a diagnostic it is poor, because Google Test prints a container only up to its first 32 elements and then writes dots. For RGB data, 32 samples are ten pixels and two channels of the eleventh.

The comparison of dst with mid in the dynamic luminance test shows the effect. Suppose the red sample at x 10, y 4 comes out one unit too low while everything else matches. The message then prints 32 equal samples for dst, 32 equal samples for mid, and the intensity. The reader learns that something is wrong, but sees two identical rows of numbers. The same holds for the comparisons with again, input, before, dst and reference in the other tests.

The second weakness is the missing context in two of the loops. The empty-histogram test runs once into a separate image and once in place, but none of its messages says which run failed. In the colour-map test, the comparison of inPlace with dst names the filter but not the thread count, and the two ASSERT_EQ calls on RunKernel name neither. For code whose result must not depend on the thread count, that number is the first thing I want to know.

I want one comparison for images, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That is the usual Google Test way to attach an explanation to a boolean check. The alternative is to keep EXPECT_EQ and stream a description behind it, but then the two truncated dumps still come first and push the useful text down. Comparing sample by sample with EXPECT_EQ in a loop is no better, because an image that is wrong throughout would then produce hundreds of failures.

What the report contains should follow from how these filters go wrong. The engine's drivers cut an image into row slices and hand them to a task pool, so a mistake in the slicing shows up as a band of rows. I therefore report the first and last row that hold a difference. A count for each channel separates a fault in one channel from a fault in all three. The largest deviation separates a rounding difference of one unit from a wrong curve.

After this summary I list the first four differing samples with x, y, the channel letter, the value found and the value expected. Four lines are enough to see one whole pixel and the start of the next when all channels are off. They also keep the log short when the whole image is wrong, since the summary already gives the full count. The position is computed from the sample index and the width, which is why SameImage takes the width as a parameter.

For the example above, the new message reads "1 of 540 samples differ (R 1, G 0, B 0), by at most 1, in rows 4 to 4", if w and h are 20 and 9 as I expect. Below it stands one line for x 10, y 4, R with the two values. The intensity still follows, now with the word in front of it, so that a bare 0.2 is not mistaken for a sample value.

The empty-histogram test makes a second example. Its separate destination starts with every sample set to 1, so a filter that forgets to copy the input leaves those ones in place. Today the message prints 32 ones beside 32 input samples and does not say that this was the run into a separate image. With the new comparison, each listed sample reads 1 instead of the input's value, and the trace says that the run went into a separate image.

For the loops I use SCOPED_TRACE rather than repeating the context behind each check. In the empty-histogram test it covers the return value, the image, the twelve curve values and the 100.0f in p[1][1]. I also add the index to the curve check, because a wrong value there is otherwise hard to place among the twelve. In the colour-map test the trace carries the filter name and the thread count, and it covers both runs and both comparisons. The text behind each comparison can then say which two images were compared.

The strictness must not change, and this is the main risk of replacing EXPECT_EQ. SameImage first compares the sizes and fails with both numbers if they differ, so the loop never reads past the shorter image. After that it visits every sample, and it returns success only when the count of differences is zero. That is the same condition as equality of the vectors. The checks also stay EXPECT rather than ASSERT, so a failing comparison still lets the rest of the test run.

The arithmetic is harmless. Two unsigned short values are promoted to int before the subtraction, so the difference cannot wrap, and std::abs gives at most 65535. An empty pair of images never enters the loop and therefore counts as equal, just as two empty vectors do. The width only serves the description and has no influence on whether the check passes.

Since several checks now depend on one function, that function needs a test of its own. A SameImage that always succeeded would silently disable all of them. The test uses a 10 by 6 image of one colour, compares it with itself, and then changes the green sample at x 7, y 4 from 200 to 203. That sample has index 142, far behind the 32 that EXPECT_EQ would print.

I pin the complete message text for one and for two differences, because the text is the whole purpose here. The second difference is the very last sample, set from 300 to 0, which shows that the loop reaches the end and that the row range widens to 4 to 5. A fully black image must report 180 of 180 samples, 60 for each channel, and exactly four listed lines. An image one sample short must fail with 179 against 180. None of this needs a filter run, so a plain TEST without the fixture is enough.

The function belongs in this file's unnamed namespace beside the other small helpers. Other filter tests could probably use it as well, but moving it into the shared support header would touch more than this need requires. The filters, their parameters and the expected images stay as they are. A passing run looks the same as before apart from the one additional test, and only a failing run reads differently.

@@ -43,7 +43,75 @@
     const float v = c * g;
     return v > 65535.0f ? 65535 : static_cast<unsigned short>(static_cast<int>(v));
 }
+
+// Equality of two whole images w pixels wide, with a report of where they part. EXPECT_EQ on the
+// vectors prints the first 32 samples of each and no more, so a difference further on stays unseen.
+::testing::AssertionResult SameImage(const Image& got, const Image& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " are expected";
+    // One whole pixel and the start of the next; the summary counts the others.
+    constexpr size_t kListed = 4;
+    const size_t rowSamples = static_cast<size_t>(w) * 3;
+    size_t count = 0, firstRow = 0, lastRow = 0;
+    size_t perChannel[3] = {};
+    int largest = 0;
+    std::string listed;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        // The filters work in row slices, so a slicing mistake shows as a band of rows.
+        const size_t row = i / rowSamples;
+        if (count == 0)
+            firstRow = row;
+        lastRow = row;
+        ++perChannel[i % 3];
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+        if (count < kListed)
+            listed += "\n  x " + std::to_string((i % rowSamples) / 3) + ", y " + std::to_string(row) + ", " +
+                      "RGB"[i % 3] + ": " + std::to_string(got[i]) + " instead of " +
+                      std::to_string(want[i]);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " samples differ (R " << perChannel[0] << ", G "
+           << perChannel[1] << ", B " << perChannel[2] << "), by at most " << largest << ", in rows "
+           << firstRow << " to " << lastRow << listed;
+}
 } // namespace
+
+// The image checks below rest on SameImage, so it must fail on any difference and name the place.
+TEST(FilterCurvesReport, SameImageNamesTheDifferingSamples)
+{
+    const Image want = Constant(10, 6, 100, 200, 300);
+    EXPECT_TRUE(SameImage(want, want, 10));
+
+    Image got = want;
+    got[(4 * 10 + 7) * 3 + 1] = 203; // far behind the 32 samples a plain comparison prints
+    EXPECT_FALSE(SameImage(got, want, 10));
+    EXPECT_STREQ(SameImage(got, want, 10).message(),
+                 "1 of 180 samples differ (R 0, G 1, B 0), by at most 3, in rows 4 to 4"
+                 "\n  x 7, y 4, G: 203 instead of 200");
+    got.back() = 0; // the very last sample counts too
+    EXPECT_STREQ(SameImage(got, want, 10).message(),
+                 "2 of 180 samples differ (R 0, G 1, B 1), by at most 300, in rows 4 to 5"
+                 "\n  x 7, y 4, G: 203 instead of 200"
+                 "\n  x 9, y 5, B: 0 instead of 300");
+
+    // Wrong throughout: everything is counted, four samples are listed.
+    const std::string all = SameImage(Image(want.size(), 0), want, 10).message();
+    EXPECT_EQ(all.find("180 of 180 samples differ (R 60, G 60, B 60), by at most 300, in rows 0 to 5"), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameImage(got, want, 10));
+    EXPECT_STREQ(SameImage(got, want, 10).message(), "179 samples where 180 are expected");
+}
 
 TEST_F(FilterCurves, GradationOnTheDiagonalKeepsGainNearOneAndBlackBlack)
 {
@@ -185,7 +253,7 @@
         // the first one's output.
         B->p[0][0] = 0.0f;
         ASSERT_EQ(MP_calcPixelWeighedBW(w, h, mid.data(), mid.data(), 6, 6, B.get()), 0);
-        EXPECT_EQ(dst, mid) << intensity;
+        EXPECT_TRUE(SameImage(dst, mid, w)) << "intensity " << intensity;
         EXPECT_EQ(P->p[0][0], intensity) << "the caller's block is left alone";
     }
 }
@@ -249,7 +317,7 @@
     // Copied after the run, when row 0 already holds the finished curve.
     ParamsPtr G = CopyParams(P.get());
     ASSERT_EQ(MP_calcPixelGradationLagrange(w, h, src.data(), again.data(), 6, 6, G.get()), 0);
-    EXPECT_EQ(dst, again);
+    EXPECT_TRUE(SameImage(dst, again, w)) << "the filter against the gradation with its curve";
 }
 
 TEST_F(FilterCurves, HistogramEqualizeWithStrengthZeroWritesTheDiagonal)
@@ -279,10 +347,12 @@
         // input across.
         Image a = input, b(input.size(), 1);
         Image& dst = inPlace ? a : b;
+        // Covers every check of this pass, the curve values included.
+        SCOPED_TRACE(inPlace ? "run in place" : "run into a separate image");
         ASSERT_EQ(RunKernel("MP_calcPixelHistogramEqualize", a, dst, 7, 7, P.get()), 0);
-        EXPECT_EQ(dst, input);
+        EXPECT_TRUE(SameImage(dst, input, 7));
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(P->p[0][i], kDiagonal[i]);
+            EXPECT_EQ(P->p[0][i], kDiagonal[i]) << "curve value " << i;
         EXPECT_EQ(P->p[1][1], 100.0f);
     }
 }
@@ -296,7 +366,7 @@
     const Image before = dst;
     MP::SetFilterAllocFailure(1); // the gradation's gain table
     EXPECT_EQ(RunKernel("MP_calcPixelDynamicLuminance", src, dst, 6, 6, P.get()), -1);
-    EXPECT_EQ(dst, before);
+    EXPECT_TRUE(SameImage(dst, before, 6)) << "the failed run wrote its destination";
 }
 
 TEST_F(FilterCurves, ColourMapModeTakesTheLuminanceFromTheMap)
@@ -334,13 +404,15 @@
             // parameters whatever the filter writes into its block.
             ParamsPtr Q = CopyParams(P.get());
             Image src = input, dst(input.size());
+            // Names the filter and the thread count for both runs and both comparisons.
+            SCOPED_TRACE(::testing::Message() << name << ", thread count " << threads);
             ASSERT_EQ(RunKernel(name, src, dst, w, h, P.get()), 0);
             Image inPlace = input;
             ASSERT_EQ(RunKernel(name, inPlace, inPlace, w, h, Q.get()), 0);
-            EXPECT_EQ(inPlace, dst) << name;
+            EXPECT_TRUE(SameImage(inPlace, dst, w)) << "in place against a separate image";
             if (reference.empty())
                 reference = dst;
-            EXPECT_EQ(dst, reference) << name << " " << threads;
+            EXPECT_TRUE(SameImage(dst, reference, w)) << "against the first thread count";
         }
         // Proves that the map has an effect; the equalities above would also hold if the mode were
         // ignored.
